`--datos` and `--carpeta-datos` take their folder only as a separate argument, so the common `--datos=CARPETA` spelling does not work. Accept the `=` form for both options, treat an empty folder after `=` as a missing folder, and mention the form in the help text.

The parser compares the whole argument with `--datos` and `--carpeta-datos`, and then takes the folder from the next position in `arguments`. An argument such as `--datos=/tmp/grabadas` equals neither string, so the folder branch never sees it. It goes on to the later branches, where it is probably rejected as an unknown option. Many command-line programs accept both spellings, so a user can easily type the `=` form and get nowhere.

I split the argument at its first `=` and compare only the part before it with the two folder options. Other comparisons, such as the one for `--demo`, keep using the complete `arg`, so `--demo=1` does not start to count as `--demo`. Rewriting the argument list into separate items before the loop would also work, but it would lose the difference between `--datos=` and `--datos` followed by another argument. Adding a prefix test per option would duplicate the folder handling.

Splitting at the first `=` keeps any later one in the folder name: `--datos=/tmp/a=b` gives `/tmp/a=b`. A document called `datos=1.brl` is not affected, because its part before `=` lacks the dashes. With `--datos=` there is no folder to use, so I report the same missing-folder error as for a final `--datos`, naming the option without the `=`. The separate form keeps its current rule: the next argument is consumed whatever it starts with, and an empty one is still accepted.

For `["--datos=/tmp/grabadas", "--demo"]`, the present comparison misses the first argument. With the split, `replayFolder` becomes `/tmp/grabadas`, `i` does not advance, and `--demo` is then read as an option. For `["--datos", "/tmp/grabadas"]`, both give the same `replayFolder`. Tests should pin down the `=` form for both options, a folder containing `=`, the error for `--datos=`, and that the argument after an `=` form is still parsed. The usage text gains one sentence, since users have no other hint there that the form exists.

@@ -34,19 +34,24 @@
     StartOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // The options that take a folder also accept it after '=': "--datos=CARPETA". Only the
+        // first '=' separates, so the folder itself may contain others.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
         if (arg == QLatin1String("--demo")) {
             options.demo = true;
-        } else if (arg == QLatin1String("--datos") || arg == QLatin1String("--carpeta-datos")) {
+        } else if (name == QLatin1String("--datos") || name == QLatin1String("--carpeta-datos")) {
             // An option that needs a folder must not be the last argument: ["--datos"] alone is an
-            // error.
-            if (i + 1 >= arguments.size()) {
-                error = tr8("falta la carpeta de la opción %1").arg(arg);
+            // error, and so is nothing after the '=': ["--datos="].
+            if (equals < 0 ? i + 1 >= arguments.size() : equals + 1 >= arg.size()) {
+                error = tr8("falta la carpeta de la opción %1").arg(name);
                 return std::nullopt;
             }
-            // The ++i consumes the folder, so it is never read as an option or a document, even if
-            // it starts with '-'.
-            const std::filesystem::path folder = arguments[++i].toStdString();
-            if (arg == QLatin1String("--datos")) {
+            // Without '=', the ++i consumes the folder, so it is never read as an option or a
+            // document, even if it starts with '-'.
+            const std::filesystem::path folder =
+                (equals < 0 ? arguments[++i] : arg.mid(equals + 1)).toStdString();
+            if (name == QLatin1String("--datos")) {
                 options.replayFolder = folder;
             } else {
                 options.dataFolder = folder;
@@ -83,7 +88,9 @@
                "                         CARPETA (véase el README)\n"
                "  --carpeta-datos DIR    carpeta de datos del programa en lugar de la instalada\n"
                "  --sin-imagen           no muestra la imagen de descarga\n"
-               "  -h, --help             muestra esta ayuda\n");
+               "  -h, --help             muestra esta ayuda\n"
+               "\n"
+               "La carpeta también se puede escribir tras un signo igual: --datos=CARPETA\n");
 }
 
 std::filesystem::path resolveDataFolder(const std::filesystem::path& option) {
